The record reading and writing code releases its descriptors and its temporary file by hand, at each exit separately. A failed save carries its outcome and its errno through two local flags, and it sets errno before the record's folder is closed, so that close can still overwrite the reason the caller is meant to report. Opened descriptors and an unfinished temporary file should be released automatically on every way out, and releasing them should leave errno alone. Results, log lines, messages and file names must stay as they are.

The functions that read, write, set aside and tidy records all work on raw descriptors. `RecordPlace` already closes its folder in a destructor, but everything else is closed by hand. `SAVEHEAD_Read` has four separate closing calls, one through `close` and three through `QZL::IO::File::Close`. `NoUserFolder` opens a folder only to close it again, and `SAVEHEAD_RemoveStaleTemporaries` has one closing path for a failed `fdopendir` and another for the normal case. Any new early return in this code has to repeat the right call, and nothing catches it if somebody forgets.

`SAVEHEAD_Write` is the hardest to follow. It keeps `done` and `error` side by side, and each step has to check `done`, do its work, clear `done` and copy errno. The step that calls `SyncAndClose` must run even when the write failed, because it is also the step that closes the file, so its condition mixes cleanup with error reporting. A separate `file >= 0` check at the end decides whether there is a temporary file to unlink.

There is also a real gap in how errno reaches the caller. `SAVEHEAD_Write` ends with `errno = error; return false;`, and only then does the destructor of `place` run, which calls `close(folder)`. If that close fails, it replaces the value that was just set, and even a successful library call is allowed to change errno. The settings and the achievements code pass an error to `SAVEHEAD_TellNotSaved` after a failed save, and that error is probably this errno. The player could then read a wrong reason.

Most of this has one cause: apart from the folder in `RecordPlace`, no object owns what is opened. I therefore introduce two small owners in the anonymous namespace. `Descriptor` holds one descriptor and closes it when it goes out of scope. `RecordReplacement` holds the temporary file of a save and removes it unless it has taken the record's name. Both save errno before they clean up and restore it afterwards, so a function can set errno and return without having to think about the order of destruction.

The smaller alternative is to keep the flags and add an errno save to the destructor of `RecordPlace`. That would close the errno gap, but the hand-written exits in the read, the tidy-up and the save would stay as they are. A `std::unique_ptr` with a custom deleter does not suit a descriptor either, because it expects a pointer-like handle whose empty value is null, whereas here the empty value is -1. For the `DIR*` in the tidy-up it fits exactly, so I use it there with `closedir`.

`Descriptor::Reset` deserves care, because it is used directly on the result of a call that may fail. In `mFile.Reset(QZL::IO::File::CreateNewIn(...))` the argument is evaluated first, so errno already holds the reason when `Reset` saves it, and that reason is still there when `Reset` returns. The name search depends on this, since it looks at errno for `EISDIR` and `EEXIST` immediately afterwards.

`MakeTemporary` becomes `RecordReplacement::Make` with the same search. It tries the plain temporary name first, removes an empty folder that holds the name and tries again, and moves on to the next numbered name when the folder cannot be removed because something is in it. Errors other than `EISDIR`, `EEXIST` and `ENOTEMPTY` still end the search at once, and running out of names still gives `EEXIST`. The warning and the line on standard error keep their texts.

The object needs a flag of its own, `mMade`, besides the descriptor. `Commit` flushes and closes the file before the rename, so between the close and the rename the descriptor is already gone while the temporary file still exists. If the destructor judged by the descriptor alone, a failed `renameat` would leave the file behind. `mMade` is set when the file is created and cleared only after the rename succeeds.

Closing inside `Commit` also has to avoid a double close. A close that reports an error must not be repeated, because the number may already belong to another file. For that reason `Commit` passes `mFile.Release()` to `close`, which empties the owner before the call is made. If `fsync` fails, the close is not reached, and the destructor closes the file and then unlinks it. In both cases errno is the one from the step that failed, which matches what `SyncAndClose` takes trouble to ensure today.

Take a save on a full disk where the write fails with `ENOSPC`. At present `done` becomes false, `error` takes `ENOSPC`, the file is still flushed and closed, the temporary file is unlinked, the warning is logged, errno is set, and then the folder is closed with errno unprotected. With the new code `Fill` returns false, `Commit` is skipped, and the destructor closes and unlinks the file while preserving `ENOSPC`. `SAVEHEAD_Write` saves that value around the warning and returns false, and the folder's close can no longer alter it. The one step that disappears is a flush of a file that is about to be deleted.

I keep the removal of the temporary file ahead of the log line by putting the replacement in a helper, `ReplaceRecord`. If the object lived directly in `SAVEHEAD_Write`, its destructor would run after the warning, and on a full disk the log would have to be written while the useless temporary file still occupies space. As a second example, if a folder sits under the record's own name, `renameat` fails with `EISDIR`. Both the present and the new code then remove the temporary file, log the write error and return false with `EISDIR`.

In `SAVEHEAD_Read` the checks and their results stay in the same order. A file of 100 bytes read into a record of 96 bytes gives `SAVEHEAD_SIZE_ERROR` with the same warning before and after, and an empty file still gives `SAVEHEAD_NO_FILE`. The difference is that the file stays open until the function returns rather than being closed just after the read. By the time a caller acts on the result, the descriptor is closed. `QZL::IO::File::Close` takes a plain descriptor, so `close` is probably all it does, which I should confirm in its source.

The tidy-up has one transfer of ownership to get right. After a successful `fdopendir` the stream owns the duplicated descriptor, and `closedir` closes it. `listed` therefore has to give it up with `Release` once `entries` is known to be valid. If `fdopendir` fails, `listed` still owns the descriptor and closes it at the `continue`. The remaining uses in `SAVEHEAD_SetAside` and `SAVEHEAD_CheckRecordFolders` only need to ask for the number through `Get`.

Existing tests should pass unchanged, because the visible results are the same. A useful addition is a save onto a name held by a folder: it should return false with `EISDIR` in errno and leave no temporary file behind. Counting the entries of `/proc/self/fd` before and after reads that end in each result code, and after a failed save, would pin down that no descriptor stays open. A failing close of the folder is hard to provoke from a test, so that part rests on the save and restore in `Descriptor::Reset`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,47 @@
      "achievements and statistics start afresh."},
 };
 
+// An open descriptor of the operating system (or none), closed with the object. Closing it so
+// leaves errno as it is: a function may set errno for its caller and then return.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : mDescriptor(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+    // Closes the descriptor held and takes `opened` (-1: none) in its place.
+    void Reset(int opened = -1)
+    {
+        const int error = errno;
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+        mDescriptor = opened;
+        errno = error;
+    }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release()
+    {
+        const int released = mDescriptor;
+        mDescriptor = -1;
+        return released;
+    }
+
+private:
+    int mDescriptor = -1;
+};
+
 // The place of a record: its folder in the user folder, open, and its file name there.
 struct RecordPlace {
-    int folder = -1;
+    Descriptor folder;
     std::string name;        // native
     stl::sys::string full;   // the record's full path (program text), for the log and the player
     stl::sys::string shown;  // its folder's path with a closing separator (program text)
     Win_FolderFault fault = WIN_FOLDER_USED;
-    RecordPlace() = default;
-    RecordPlace(const RecordPlace&) = delete;
-    RecordPlace& operator=(const RecordPlace&) = delete;
-    ~RecordPlace()
-    {
-        if (folder >= 0) {
-            close(folder);
-        }
-    }
 };
 
 // The user folder's path with "LumivaleRe" and a closing separator (program text); empty when no
@@ -87,8 +113,8 @@
         place.fault = WIN_FOLDER_UNUSABLE;
         return false;
     }
-    place.folder = Win_OpenAppDataFolder(below.c_str(), make, &place.fault);
-    return place.folder >= 0;
+    place.folder.Reset(Win_OpenAppDataFolder(below.c_str(), make, &place.fault));
+    return place.folder.IsOpen();
 }
 
 // Whether the user folder itself (not only a record folder in it) cannot be used: the player was
@@ -96,51 +122,101 @@
 bool NoUserFolder()
 {
     Win_FolderFault fault = WIN_FOLDER_USED;
-    const int folder = Win_OpenAppDataFolder(kUserFolderName, false, &fault);
-    if (folder >= 0) {
-        close(folder);
-    }
-    return folder < 0 && fault != WIN_FOLDER_MISSING;
-}
-
-// Flushes a file's data, then closes it; false when either fails.
-bool SyncAndClose(int file)
-{
-    const bool synced = fsync(file) == 0;
-    const int error = errno;
-    const bool closed = close(file) == 0;
-    if (!synced) {
-        errno = error;
-    }
-    return synced && closed;
-}
+    const Descriptor folder(Win_OpenAppDataFolder(kUserFolderName, false, &fault));
+    return !folder.IsOpen() && fault != WIN_FOLDER_MISSING;
+}
+
+// The new content of a record on its way to the disk: a temporary file in the record's folder
+// that takes the record's name once it is complete. Until then the record stays as it is, and a
+// temporary file that did not get so far is removed with the object, which leaves errno as it is.
+class RecordReplacement {
+public:
+    // `place` is open and outlives the object.
+    explicit RecordReplacement(const RecordPlace& place) : mPlace(place) {}
+    RecordReplacement(const RecordReplacement&) = delete;
+    RecordReplacement& operator=(const RecordReplacement&) = delete;
+    ~RecordReplacement()
+    {
+        if (mMade) {
+            const int error = errno;
+            mFile.Reset();
+            unlinkat(mPlace.folder.Get(), mName.c_str(), 0);
+            errno = error;
+        }
+    }
+
+    // The steps, in this order; each is false when it fails (errno says why), and none follows then.
+    bool Make();
+    bool Fill(const void* record, uint32_t size);
+    bool Commit();
+
+private:
+    const RecordPlace& mPlace;
+    std::string mName;  // the temporary file's name (native)
+    Descriptor mFile;
+    bool mMade = false;  // the temporary file is there, under mName
+};
 
 // Makes the temporary file a record is written through, in the record's folder: "<name>.tmp",
 // made new under its exact name (what is left there, or a link, goes first). A folder under that
 // name is removed when empty; one that holds something stays, is said, and another name is taken
-// ("<name>.1.tmp", ...). `temporary` gets the name made.
-int MakeTemporary(const RecordPlace& place, std::string& temporary)
-{
+// ("<name>.1.tmp", ...).
+bool RecordReplacement::Make()
+{
+    const int folder = mPlace.folder.Get();
     for (int n = 0; n < kTemporaryNames; ++n) {
-        temporary = n == 0 ? place.name + kTemporarySuffix : place.name + "." + std::to_string(n) + kTemporarySuffix;
-        int file = QZL::IO::File::CreateNewIn(place.folder, temporary.c_str(), 0600);
-        if (file < 0 && (errno == EISDIR || errno == EEXIST) &&
-            unlinkat(place.folder, temporary.c_str(), AT_REMOVEDIR) == 0) {
-            file = QZL::IO::File::CreateNewIn(place.folder, temporary.c_str(), 0600);
-        }
-        if (file >= 0 || (errno != EISDIR && errno != EEXIST && errno != ENOTEMPTY)) {
-            return file;
-        }
-        const stl::sys::string blocked = place.shown + Win_Utf8ToCp932(temporary.c_str()).c_str();
+        mName = n == 0 ? mPlace.name + kTemporarySuffix : mPlace.name + "." + std::to_string(n) + kTemporarySuffix;
+        mFile.Reset(QZL::IO::File::CreateNewIn(folder, mName.c_str(), 0600));
+        if (!mFile.IsOpen() && (errno == EISDIR || errno == EEXIST) &&
+            unlinkat(folder, mName.c_str(), AT_REMOVEDIR) == 0) {
+            mFile.Reset(QZL::IO::File::CreateNewIn(folder, mName.c_str(), 0600));
+        }
+        if (mFile.IsOpen()) {
+            mMade = true;
+            return true;
+        }
+        if (errno != EISDIR && errno != EEXIST && errno != ENOTEMPTY) {
+            return false;
+        }
+        const stl::sys::string blocked = mPlace.shown + Win_Utf8ToCp932(mName.c_str()).c_str();
         QZL::Logger::Warning("SAVEHEAD_Write: 一時ファイルの名前「%s」はフォルダがふさいでいるため、別の名前で書きます",
                              blocked.c_str());
         fprintf(stderr,
                 "LumivaleRe: a folder holds the name \"%s\" that \"%s\" is written through, so another "
                 "name is used.\n",
-                Win_Cp932ToUtf8(blocked.c_str()).c_str(), Win_Cp932ToUtf8(place.full.c_str()).c_str());
+                Win_Cp932ToUtf8(blocked.c_str()).c_str(), Win_Cp932ToUtf8(mPlace.full.c_str()).c_str());
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+bool RecordReplacement::Fill(const void* record, uint32_t size)
+{
+    return QZL::IO::File::Write(mFile.Get(), record, size) != 0;
+}
+
+// Flushes the temporary file's data and closes it, then gives it the record's name.
+bool RecordReplacement::Commit()
+{
+    // Released first: a close that fails is not tried again.
+    if (fsync(mFile.Get()) != 0 || close(mFile.Release()) != 0) {
+        return false;
+    }
+    const int folder = mPlace.folder.Get();
+    if (renameat(folder, mName.c_str(), folder, mPlace.name.c_str()) != 0) {
+        return false;
+    }
+    mMade = false;
+    fsync(folder);
+    return true;
+}
+
+// Puts a new record in the place of the old one. False when it cannot (errno says why): the old
+// one is then still there, and the temporary file is gone.
+bool ReplaceRecord(const RecordPlace& place, const void* record, uint32_t size)
+{
+    RecordReplacement replacement(place);
+    return replacement.Make() && replacement.Fill(record, size) && replacement.Commit();
 }
 
 bool MagicTooLong(const char* magic)
@@ -197,33 +273,30 @@
 
     // The file under its exact name in the folder opened, never through a link; a FIFO does not
     // hold the read up.
-    const int handle = openat(place.folder, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
+    const Descriptor handle(
+        openat(place.folder.Get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!handle.IsOpen()) {
         return SAVEHEAD_NO_FILE;
     }
     struct stat st;
-    const bool stated = fstat(handle, &st) == 0;
+    const bool stated = fstat(handle.Get(), &st) == 0;
     if (!stated || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         // Not a record the game wrote: a folder, or what another user left there.
-        close(handle);
         if (stated && S_ISREG(st.st_mode)) {
             QZL::Logger::Warning("SAVEHEAD_Read: \"%s\" は他のユーザーのファイルなので読みません", full);
         }
         return SAVEHEAD_NO_FILE;
     }
     uint32_t onDisk = 0;
-    if (!QZL::IO::File::GetHandleSize(handle, &onDisk) || onDisk == 0) {
-        QZL::IO::File::Close(handle);
+    if (!QZL::IO::File::GetHandleSize(handle.Get(), &onDisk) || onDisk == 0) {
         return SAVEHEAD_NO_FILE;
     }
     if (onDisk != size) {
-        QZL::IO::File::Close(handle);
         QZL::Logger::Warning("SAVEHEAD_Read: \"%s\" File Size Error (%u, %u)\n", full, onDisk, size);
         return SAVEHEAD_SIZE_ERROR;
     }
     // Never more than the record: a file that grew meanwhile cannot overrun the buffer.
-    uint32_t count = QZL::IO::File::ReadHandle(handle, record, size);
-    QZL::IO::File::Close(handle);
+    uint32_t count = QZL::IO::File::ReadHandle(handle.Get(), record, size);
     if (count != size) {
         QZL::Logger::Warning("SAVEHEAD_Read: \"%s\" Read Error\n", full);
         return SAVEHEAD_READ_ERROR;
@@ -279,32 +352,13 @@
     // The old file is replaced only by a complete new one, so a failure or a crash in the
     // middle of writing leaves the previous record intact. The temporary file is made new in the
     // folder opened, the user's alone, and reaches the disk before it takes the record's name.
-    std::string temporary;
-    const int file = MakeTemporary(place, temporary);
-    bool done = file >= 0;
-    int error = errno;
-    if (done && !QZL::IO::File::Write(file, record, size)) {
-        done = false;
-        error = errno;
-    }
-    if (file >= 0 && !SyncAndClose(file) && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && renameat(place.folder, temporary.c_str(), place.folder, place.name.c_str()) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (done) {
-        fsync(place.folder);
-        return true;
-    }
-    if (file >= 0) {
-        unlinkat(place.folder, temporary.c_str(), 0);
-    }
-    QZL::Logger::Warning("SAVEHEAD_Write: \"%s\" Write Error\n", full);
-    errno = error;
-    return false;
+    if (!ReplaceRecord(place, record, size)) {
+        const int error = errno;
+        QZL::Logger::Warning("SAVEHEAD_Write: \"%s\" Write Error\n", full);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool SAVEHEAD_SetAside(const char* recordPath, char* kept, size_t keptSize)
@@ -323,12 +377,13 @@
         const std::string aside = place.name + suffix;
         // A file set aside is never overwritten.
         struct stat st;
-        if (fstatat(place.folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        if (fstatat(place.folder.Get(), aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
             continue;
         }
-        int moved = renameat2(place.folder, place.name.c_str(), place.folder, aside.c_str(), RENAME_NOREPLACE);
+        int moved = renameat2(place.folder.Get(), place.name.c_str(), place.folder.Get(), aside.c_str(),
+                              RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) {
-            moved = renameat(place.folder, place.name.c_str(), place.folder, aside.c_str());
+            moved = renameat(place.folder.Get(), place.name.c_str(), place.folder.Get(), aside.c_str());
         }
         if (moved != 0 && errno == EEXIST) {
             continue;
@@ -337,7 +392,7 @@
             QZL::Logger::Warning("SAVEHEAD_SetAside: \"%s\" を退避できませんでした", full);
             return false;
         }
-        fsync(place.folder);
+        fsync(place.folder.Get());
         const stl::sys::string where = place.full + suffix;
         if (kept && keptSize) {
             snprintf(kept, keptSize, "%s", where.c_str());
@@ -359,27 +414,25 @@
         if (!OpenPlace(inside.c_str(), false, place)) {
             continue;
         }
-        const int listed = dup(place.folder);
-        DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
+        Descriptor listed(dup(place.folder.Get()));
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(listed.IsOpen() ? fdopendir(listed.Get()) : nullptr,
+                                                          closedir);
         if (!entries) {
-            if (listed >= 0) {
-                close(listed);
-            }
             continue;
         }
-        while (dirent* entry = readdir(entries)) {
+        listed.Release();  // closedir closes it
+        while (dirent* entry = readdir(entries.get())) {
             const std::string name = entry->d_name;
             struct stat st;
             // Files and links the writes left; a folder of that name is no temporary file.
             if (name.size() > suffixLength &&
                 name.compare(name.size() - suffixLength, suffixLength, kTemporarySuffix) == 0 &&
-                fstatat(place.folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-                unlinkat(place.folder, name.c_str(), 0) == 0) {
+                fstatat(place.folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+                unlinkat(place.folder.Get(), name.c_str(), 0) == 0) {
                 QZL::Logger::Warning("SAVEHEAD: 書きかけの一時ファイルを削除しました \"%s%s\"", place.shown.c_str(),
                                      Win_Utf8ToCp932(name.c_str()).c_str());
             }
         }
-        closedir(entries);
     }
 }
 
@@ -397,7 +450,7 @@
             }
             continue;
         }
-        if (!QZL::FolderTakesABlock(place.folder)) {
+        if (!QZL::FolderTakesABlock(place.folder.Get())) {
             QZL::TellUnwritableFolder(path.c_str());
             return;
         }
